The "other address" case among the malformed OSC packets does not send a well-formed message under a foreign address, so it would probably still pass if the reader stopped checking addresses. Make the case fail when a message outside /GXSB/propvalue is taken as a report.

The "other address" packet starts with the plain literal "/GXSB/other\0,si\0" and adds a std::string to it. That operator+ takes the literal as a C string, so it stops at the first NUL, and the terminator of the address and the whole ",si" tag string are lost. What reaches readpacket is "/GXSB/other" directly followed by "/GXSB/a", a NUL and the four bytes of the integer: 11 + 8 + 4 = 23 bytes. That reads as one long address with no type tags behind it. The expected count of 0 is met, but probably because the packet is broken, so the address comparison is not what the case exercises.

Giving the literal an explicit length of 16 would repair this one line, but it keeps a hand-counted length in a place where the count has already been overlooked. The report helper already builds the right layout with putstring, and only its address is fixed. I therefore let a helper called messageto take the address as well, and make report a call to it with "/GXSB/propvalue". The bytes of every existing report stay the same.

With messageto, the case becomes "/GXSB/other" with its NUL (12 bytes), ",si" with its NUL (4), "/GXSB/a/1/b" with its NUL (12) and the integer 1 (4), 32 bytes in all. I use the path "/GXSB/a/1/b" because the neighbouring cases use it, so the path is not a second reason for refusal. The reader is documented to report only well-formed "/GXSB/propvalue" messages, so 0 remains the right expectation, and a reader that ignored the address would now return 1 and fail the case.

A refusal alone does not show why a packet was refused. I therefore also want the same path, tag and argument read under the preamps' own address, with a count of 1. Together the two checks pin the result to the address, since nothing else differs between the packets.

@@ -49,16 +49,21 @@
 void put32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift);
 }
-// A "/GXSB/propvalue" report with the value tag and its argument bytes.
-std::string report(const std::string& path, const std::string& tag, const std::string& arg) {
+// A message in the layout of a report, under the address given.
+std::string messageto(const std::string& address, const std::string& path, const std::string& tag,
+                      const std::string& arg) {
   // The bytes go out as address, type tags, path, argument. The argument is appended as it comes,
   // without padding or a length check, which lets the tests build reports whose argument does not
-  // fit the tag. A gain of 40 for input 12 takes 16 + 4 + 24 + 4 = 48 bytes.
+  // fit the tag. A report of gain 40 for input 12 takes 16 + 4 + 24 + 4 = 48 bytes.
   std::string m;
-  putstring(m, "/GXSB/propvalue");
+  putstring(m, address);
   putstring(m, ",s" + tag);
   putstring(m, path);
   return m + arg;
+}
+// A "/GXSB/propvalue" report with the value tag and its argument bytes.
+std::string report(const std::string& path, const std::string& tag, const std::string& arg) {
+  return messageto("/GXSB/propvalue", path, tag, arg);
 }
 // The cast to unsigned keeps the two's complement bits, so a negative value is encoded as OSC
 // expects.
@@ -199,7 +204,8 @@
       {"four tags", report("/GXSB/a/1/b", "ii", intarg(0) + intarg(0))},
       {"no s tag", std::string("/GXSB/propvalue\0,iT\0/GXSB/a/1/b\0\0\0\0", 32)},
       {"short path", report("/GXSB", "T", "")},
-      {"other address", "/GXSB/other\0,si\0" + std::string("/GXSB/a\0", 8) + intarg(1)},
+      // Well formed but for its address, which alone must get it refused.
+      {"other address", messageto("/GXSB/other", "/GXSB/a/1/b", "i", intarg(1))},
       {"no NUL", std::string("/GXSB/propvalue")},
       {"cut tag string", std::string("/GXSB/propvalue\0,si", 19)},
       {"bundle header only", std::string("#bundle\0\0\0\0\0\0\0\0\0", 16)},
@@ -212,6 +218,8 @@
     const int expected = std::string(b.why) == "bundle with a short tail" ? 1 : 0;
     EXPECT_EQ(readpacket(b.packet), expected) << b.why;
   }
+  // The counterpart of "other address": the same path, tag and argument under the right one.
+  EXPECT_EQ(readpacket(report("/GXSB/a/1/b", "i", intarg(1))), 1) << "only the address differs";
   const std::string nan = report("/GXSB/a/1/b", "d", doublearg(std::nan("")));
   EXPECT_EQ(readpacket(nan), 1) << "decoded; the object step refuses it";
 }
